When a send or receive fails, the error log rarely says enough to act on. A broken wait and a broken transfer leave the same text, and a negative receive size reads like a network error. No such record, time-outs included, names the connection or the bytes sent. SOCKET_Send also returns -1 silently for a handle without a socket or a length that is not positive. These failures should log their cause, connection and byte counts, and a failed accept or an unplaced client should be identifiable. Keep results, *len and the opening words of existing records.

The return value of SOCKET_Send and SOCKET_Receive is only 0 or -1 on a connected socket, so apart from a time-out, which SOCKET_TimedOut also tells, the log is the one place where the cause of a failure can show. At present the error records waste that place. In SOCKET_Send, a failed PLAT_SockWait and a failed PLAT_SockSend both write "SOCKET_Send enviando", and nothing else. In SOCKET_Receive, the text "SOCKET_Receive recv" stands for four different things: a negative size, a slot without a socket, a failed wait and a failed PLAT_SockRecv.

Two failures of SOCKET_Send leave no record at all. If socket_Holds is false, the function sets *len to 0 and returns -1 silently. If the length is zero or negative, the loop body never runs, ok keeps its initial false, and the result is again -1 with *len at 0. A caller that computes a wrong length therefore gets a failure that looks like a network problem but has no trace in the log. The -1 itself has to stay, because callers may rely on it, so what I want to add there is the explanation and not a different result.

The connection is missing as well. The successful receive logs HandleId, Socket and Len, but the failures log none of them. The gateway and the client both go through these functions, and a gateway probably has several connections open, so "SOCKET_Send enviando" alone does not tell which one broke. I want the failures to use the same HandleId=[...] Socket=[...] Len=[...] notation, so that one search for a handle finds both kinds of record.

My approach is to describe the running operation once, in a small struct SocketOperation: its opening text, the id, the socket, the bytes done and the bytes asked for. One helper, socket_LogFailure, turns that plus a cause into a level-10 record. SOCKET_Send advances op.done as bytes leave, so whichever step fails reports the progress at that moment. The alternative is to write a longer LOG_Write at each failure, but that repeats the same format and argument list many times, and the copies would soon differ.

The time-out record needs some care. socket_NoteTimedOut takes a format with exactly one %d, which it fills with the milliseconds spent. I could log a second record after it, but then one failure would produce two error records. Instead, socket_WaitBounded composes the format with std::snprintf: the handle, socket and byte counts are filled in first, and an escaped %%d leaves the one conversion that socket_NoteTimedOut expects. The inserted values are integers and fixed literals without a percent sign, so they cannot introduce another conversion. A buffer of 192 characters has ample room for the text with four full-width integers.

socket_NoteTimedOut must still be called when the wait did not time out, since its first argument also carries the false case for SOCKET_TimedOut. So I compose the text before the call in both cases, rather than only when ready is 0. That costs one short snprintf per bounded wait, which is small beside the wait itself. Without a bound, the function returns true before any of this happens, as it does today.

Take a send of 10000 bytes on handle 3, socket 7, where the first PLAT_SockSend accepts 6000 bytes and the second returns -1. Under the present code, the log gets "SOCKET_Send enviando", *len becomes 6000 and the result is -1. With the new code, *len and the result are the same, but the record reads "SOCKET_Send enviando: fallo del envio HandleId=[3] Socket=[7] Len=[6000] de [10000]". If PLAT_SockSend returns 0 instead, the cause is "el envio no avanza", because a send that takes nothing is a different symptom from one that fails.

As a second example, take SOCKET_Receive with size -1 on that same handle. Today it logs "SOCKET_Receive recv", exactly as a real receive error does. Afterwards it logs "SOCKET_Receive recv: longitud negativa HandleId=[3] Socket=[7] Len=[0] de [-1]", which points at the caller's argument. To get there, I split the combined condition in two and test the socket first. When both are wrong, the record names the missing socket and still shows the bad size. Both cases return -1 before any wait, as now, and *len stays untouched.

In SOCKET_Send, the ok flag is no longer needed once a length that is not positive is refused up front. After that check, the loop ends either with op.done equal to op.want or through a break with fewer bytes, so comparing the two gives the same answer that ok gives now. The assignment to *len stays after the loop, so a partial send still reports what went out. The two early refusals set *len to 0, which is also what they give today.

The accept path has the same weakness on a smaller scale. "SOCKET_Receive accept()" does not say which listening socket failed, so I append its number. When socket_TakeSlot returns -1, the record is "SOCKET_Receive HANDLE_Get()" and the client is turned away unnamed, although its address is already in peer. I format peerText before the slot is requested, so that both branches can use it, and the failure record then names the client's address and socket. The text does not claim that the table is full, because the lock protocol can probably also be the reason.

Existing log searches matter too. I keep each present text as the opening of its new record, so a search for "SOCKET_Receive recv" or for "tiempo de espera agotado tras" still matches. Anything that compares a whole line would notice the longer text, and that is worth checking in the tests and in any log tooling. The two new records in SOCKET_Send are visible at level 10. An orderly close by the peer stays an information record, since it is not an error and already names its socket.

Tests should pin the cause and the numbers together. Useful cases are a send on a free slot and a send with length 0, each expecting -1, *len at 0 and one record with its own cause. A receive with size -1 should log "longitud negativa", and a bounded receive that runs out of time should produce one record with both the milliseconds and the handle. For a partial send under a bound, the test should compare the Len value in the record with the returned *len, because a mismatch there would make the log misleading.

@@ -1,6 +1,7 @@
 // Sending and receiving on a connection; on a listening connection the receive
 // accepts a new client instead.
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "kmo_socket.h"
@@ -32,7 +33,7 @@
     std::uint32_t peer = 0;
     const PLAT_Sock client = PLAT_SockAccept(listener, &peer, nullptr);
     if (client == PLAT_SOCK_BAD) {
-        LOG_Write(SOCKET_LOG_ERROR, "SOCKET_Receive accept()");
+        LOG_Write(SOCKET_LOG_ERROR, "SOCKET_Receive accept() en el socket [%d]", socket_LogId(listener));
         return -1;
     }
     LOG_Write(SOCKET_LOG_INFO, "SOCKET_Receive accept OK Socket=[%d]", static_cast<int>(client));
@@ -41,13 +42,14 @@
         socket_ReadSetRegister(client);
     }
 
+    char peerText[16] = {};
+    PLAT_SockFormatIPv4(peer, peerText, sizeof peerText);
     int result = socket_TakeSlot(kAcceptTake);
     if (result == -1) {
-        LOG_Write(SOCKET_LOG_ERROR, "SOCKET_Receive HANDLE_Get()");
+        LOG_Write(SOCKET_LOG_ERROR, "SOCKET_Receive HANDLE_Get() sin ClientId para el cliente [%s] en el socket [%d]",
+                  peerText, socket_LogId(client));
     } else {
         socket_SlotStore(result, client, 0);
-        char peerText[16] = {};
-        PLAT_SockFormatIPv4(peer, peerText, sizeof peerText);
         LOG_Write(SOCKET_LOG_INFO,
                   "SOCKET_Receive Nueva conexion desde el cliente [%s] en el socket [%d] ClientId=[%d]",
                   peerText, socket_LogId(client), result);
@@ -69,19 +71,40 @@
     return result;
 }
 
+// One send or receive, as its failure records show it.
+struct SocketOperation {
+    const char* text;   // opens each failure record; holds no '%'
+    int id;
+    PLAT_Sock s;
+    int done;           // bytes moved so far
+    int want;           // bytes the caller asked for
+};
+
+// Logs why the operation failed, on which connection and how far it had got.
+void socket_LogFailure(const SocketOperation& op, const char* cause)
+{
+    LOG_Write(SOCKET_LOG_ERROR, "%s: %s HandleId=[%d] Socket=[%d] Len=[%d] de [%d]",
+              op.text, cause, op.id, socket_LogId(op.s), op.done, op.want);
+}
+
 // Under the thread's time bound, waits for the socket to be ready; false when
-// the time ran out (`timeoutText` is logged) or the wait failed (`failText`).
+// the time ran out or the wait failed (each is logged with the operation's data).
 // Without a bound the blocking call itself waits, and this returns true at once.
-bool socket_WaitBounded(PLAT_Sock s, PLAT_SockReady what, const char* timeoutText, const char* failText)
+bool socket_WaitBounded(const SocketOperation& op, PLAT_SockReady what)
 {
     const int leftMs = socket_TimeLeftMs();
     if (leftMs < 0) {
         return true;
     }
-    const int ready = PLAT_SockWait(s, what, leftMs);
+    const int ready = PLAT_SockWait(op.s, what, leftMs);
+    // The text keeps one %d, which socket_NoteTimedOut fills with the time spent.
+    char timeoutText[192];
+    std::snprintf(timeoutText, sizeof timeoutText,
+                  "%s tiempo de espera agotado tras %%d ms HandleId=[%d] Socket=[%d] Len=[%d] de [%d]",
+                  op.text, op.id, socket_LogId(op.s), op.done, op.want);
     socket_NoteTimedOut(ready == 0, timeoutText);
     if (ready == -1) {
-        LOG_Write(SOCKET_LOG_ERROR, "%s", failText);
+        socket_LogFailure(op, "fallo de la espera");
     }
     return ready == 1;
 }
@@ -91,31 +114,31 @@
 int SOCKET_Send(int id, const char* data, int* len)
 {
     const PLAT_Sock s = socket_SlotSocket(id);
+    SocketOperation op{"SOCKET_Send enviando", id, s, 0, *len};
     if (!socket_Holds(s)) {
+        socket_LogFailure(op, "el handle no tiene socket");
         *len = 0;
         return -1;
     }
-    const int want = *len;
-    int sent = 0;
-    bool ok = false;
-    while (sent < want) {
-        if (!socket_WaitBounded(s, PLAT_SOCK_WRITABLE, "SOCKET_Send enviando tiempo de espera agotado tras %d ms",
-                                "SOCKET_Send enviando")) {
-            ok = false;
+    if (op.want <= 0) {
+        socket_LogFailure(op, "no hay datos que enviar");
+        *len = 0;
+        return -1;
+    }
+    while (op.done < op.want) {
+        if (!socket_WaitBounded(op, PLAT_SOCK_WRITABLE)) {
             break;
         }
-        const long n = PLAT_SockSend(s, data + sent, static_cast<std::size_t>(want - sent));
+        const long n = PLAT_SockSend(s, data + op.done, static_cast<std::size_t>(op.want - op.done));
         // A send that takes nothing would be asked again for ever.
         if (n <= 0) {
-            LOG_Write(SOCKET_LOG_ERROR, "SOCKET_Send enviando");
-            ok = false;
+            socket_LogFailure(op, n == 0 ? "el envio no avanza" : "fallo del envio");
             break;
         }
-        ok = true;
-        sent += static_cast<int>(n);
+        op.done += static_cast<int>(n);
     }
-    *len = sent;
-    return ok ? 0 : -1;
+    *len = op.done;
+    return op.done == op.want ? 0 : -1;
 }
 
 int SOCKET_Receive(int id, char* buf, int size, int* len)
@@ -131,13 +154,17 @@
     // arrived. A negative size is refused (it would overrun the buffer), and so
     // is a slot without a socket.
     std::array<char, SOCKET_RECEIVE_MAX> aux{};
-    if (size < 0 || !socket_Holds(s)) {
-        LOG_Write(SOCKET_LOG_ERROR, "SOCKET_Receive recv");
+    const SocketOperation op{"SOCKET_Receive recv", id, s, 0, size};
+    if (!socket_Holds(s)) {
+        socket_LogFailure(op, "el handle no tiene socket");
+        return -1;
+    }
+    if (size < 0) {
+        socket_LogFailure(op, "longitud negativa");
         return -1;
     }
     const std::size_t want = size > SOCKET_RECEIVE_MAX ? aux.size() : static_cast<std::size_t>(size);
-    if (!socket_WaitBounded(s, PLAT_SOCK_READABLE, "SOCKET_Receive recv tiempo de espera agotado tras %d ms",
-                            "SOCKET_Receive recv")) {
+    if (!socket_WaitBounded(op, PLAT_SOCK_READABLE)) {
         return -1;
     }
     const long n = PLAT_SockRecv(s, aux.data(), want);
@@ -153,6 +180,6 @@
         LOG_Write(SOCKET_LOG_INFO, "SOCKET_Receive socket %d hung up", socket_LogId(s));
         return -1;
     }
-    LOG_Write(SOCKET_LOG_ERROR, "SOCKET_Receive recv");
+    socket_LogFailure(op, "fallo de la recepcion");
     return -1;
 }
